The background loop is rendered with almost no dynamics. Lead notes are all struck equally hard, pad chords share one level, bass strikes keep the same two levels from bar to bar, and the arpeggio and shaker jump in at full level halfway through, then stop at the loop point. Over a long session this sounds mechanical. Pad, bass and lead should swell and relax with each eight-bar phrase, lead accents should follow the beat with softer notes darker, and arpeggio and shaker should ease in and out, with a light shaker accent. Notes, timing, length and the seamless join must stay, and no note may get louder.

The gains in this code are constants or near-constants. RenderLead strikes each entry of kTune at 0.3f, whatever its place in the bar or the phrase. RenderPad gives each chord 0.1f. RenderBass alternates between 0.32f and 0.26f, and that pair repeats identically in every bar. The notes and their timing change, but the force behind them hardly does, and in a loop of about 43 seconds that plays over and over this is what makes the music sound programmed.

The two second-half layers have a different problem. RenderArpeggio and RenderShaker both begin at bar kMusicBars / 2, and their very first notes already have the normal level: 0.09f for the first arpeggio note and 0.05f for the first shaker hit. They keep that level up to the last bar, and then the loop restarts without them. A listener therefore hears two layers switch on in the middle and switch off at the join. The join is seamless as far as samples go, but the arrangement still makes a step there.

I want the level of a note to be a function of its place in the loop, and I want that function in one spot rather than as a new number on each note. A velocity column in kTune would be the obvious alternative. It would cover only the lead, though, and each later change to the tune would have to balance its velocities by hand. The pad, bass and arpeggio are generated by loops over bars and have no table to put such a column in.

Another option is to shape the finished layer buffers with a gain envelope. That is simple for a slow swell, but it cannot accent one note without also scaling the previous note, which is still ringing. It would also bend the decay of long notes. Choosing the gain at the moment of the strike behaves like a player does, and it costs a little arithmetic per note instead of a multiplication per sample.

Three factors are enough. PhraseSwell is an arch over 32 beats, which is one eight-bar phrase and also one pass through the chords. It starts at 0.85, reaches 1 at beat 20 of the phrase, and is back at 0.85 when the phrase ends. MetricAccent ranks the eighths of a bar: 1 on the downbeat, 0.94 on the third beat, 0.88 on the other two beats and 0.76 between beats. SecondHalfLevel lets the late layers come and go over eight beats, between 0.35 and 1.

The slow curves go through Ease, the cubic t * t * (3 - 2 * t) with t clamped to the range 0 to 1. Its slope is zero at both ends, so the swell has no corner at its peak or at the phrase boundary. A straight ramp would be audible as a turn, slight but regular. Taking the smaller of the rising and the falling fraction gives an arch with an off-centre peak without a branch, and it also discards the fraction that is above 1 at that moment.

The loop join is the constraint I care about most, because RenderBgm1 promises that its last sample runs straight into its first. The factors depend only on the beat, so each pass through the loop is struck identically and a tail that rings over the join still belongs to the same performance. The swell also has the same value at the end of a phrase as at its start. That holds at the loop point only if the loop contains whole phrases, so a static_assert on kBeats % kPhraseBeats states the condition. With 16 bars of four beats it is 64 % 32, which is 0.

Headroom is the second constraint. I keep each factor at or below 1, so the constant written in a layer remains the level of its strongest note and no single note exceeds what it has now. The arpeggio needs care here, because its off-beat notes are at 0.07f today. With 0.09f as the base and 0.76 between beats they reach at most 0.0684, which stays under that. The summed mix probably ends up slightly quieter overall. Whoever sets the playback level should still check that it suits them.

The last lead note in the table, at beat 60 for three beats, is a useful example. Today it is struck at 0.3. With the new factors, beat 60 is a downbeat, so the accent is 1, and it lies at beat 28 of its phrase, where the swell is about 0.889. The gain becomes about 0.267, so the phrase relaxes as it closes. A note on the first beat of the loop would get 0.3 times 0.85, which is 0.255, and one on the downbeat at beat 20 keeps the full 0.3.

Volume alone makes a bell sound turned down rather than struck gently. In RenderLead I therefore also scale the amplitudes of the second, third and fourth partials by the same touch value, on top of the overall gain. For that strike on the first beat the second partial drops from 0.28 to about 0.238 relative to the fundamental. The ratios, decay times, attack and length are unchanged, so the timbre moves only a little towards the fundamental and the pitch stays where it is.

The pad and the bass follow the same swell, because otherwise the lead would sink into a fixed accompaniment at the edges of each phrase. A bass strike samples the curve at its own beat. A pad chord lasts eight beats and has a 1.2 second attack, so reading the curve at its start would describe a moment when the chord is barely audible. I read it at the middle of the chord instead. The four chords of a phrase then get gains of roughly 0.087, 0.095, 0.1 and 0.089.

For the arpeggio, the first note at beat 32 goes from 0.09 to 0.0315. By beat 40 the ramp is complete and the downbeat has its 0.09 again, which holds until the closing ramp starts after beat 56. The first shaker hit, at beat 32.5, drops from 0.05 to about 0.014. A floor of 0.35 rather than 0 matters here, because starting from silence would waste the opening notes and move the audible entry later than the second half. Shaker hits all fall between beats, so MetricAccent would treat them alike. Instead, the hits after beats two and four keep 0.05f and the others use 0.04f.

The lead and the arpeggio may run on a different thread from the bass, so the new functions must not share state. They are pure functions of a beat number and a few constants, which makes the rendering deterministic regardless of scheduling. std::clamp and std::min come from the algorithm header and std::fmod from cmath, so both headers are needed. Start times are computed from the same beat expressions as before, and the shaker seeds do not change either.

The functions have internal linkage, so a test has to work on the result of RenderBgm1. It should check that the length still equals 16 bars at 90 bpm and that two renders are identical. A high-frequency band, where the shaker dominates, should carry clearly less energy in the first beats of bar 8, counting from zero, than in bar 11, and should fall again in the last bar. A comparison across the join, of the last few samples with the first few, should confirm that no step has appeared there.

@@ -1,6 +1,8 @@
 #include "content/sound/MusicTrack.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <future>
 #include <vector>
 
@@ -100,11 +102,57 @@
     {60, 3, 74},
 };
 
+// Dynamics. Every factor below is at most 1, so the gain written in a layer is the level of
+// its strongest note. The factors depend only on the place in the loop: each pass is alike.
+
+constexpr int kPhraseBeats = 8 * 4;    // one phrase of the tune, one pass through the chords
+constexpr double kSwellPeakBeat = 20;  // where a phrase is fullest: the middle of its F chord
+constexpr float kSwellFloor = 0.85f;   // the level at which a phrase begins and ends
+constexpr double kRampBeats = 2 * 4;   // how long the second-half layers take to come or go
+constexpr float kRampFloor = 0.35f;    // the level at which they enter and leave
+
+static_assert(kBeats % kPhraseBeats == 0, "the swell only joins up over whole phrases");
+
+// A smooth step from 0 to 1 while `t` runs from 0 to 1, level at both ends.
+double Ease(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The arch of a phrase: up to its peak, then back to where the next phrase picks up.
+float PhraseSwell(double beat) {
+    const double at = std::fmod(beat, kPhraseBeats);
+    const double rise = at / kSwellPeakBeat;
+    const double fall = (kPhraseBeats - at) / (kPhraseBeats - kSwellPeakBeat);
+    return kSwellFloor + (1 - kSwellFloor) * float(Ease(std::min(rise, fall)));
+}
+
+// The weight of a note by its place in the bar, to the nearest eighth.
+float MetricAccent(double beat) {
+    const int eighth = int(beat * 2 + 0.5) % 8;
+    if (eighth == 0)
+        return 1.0f;
+    if (eighth == 4)
+        return 0.94f;
+    return eighth % 2 ? 0.76f : 0.88f;
+}
+
+// The level of the layers that play in the second half only: they ease in when it starts
+// and out again before the loop returns to the first half without them.
+float SecondHalfLevel(double beat) {
+    const double entered = beat - kBeats / 2;
+    const double left = kBeats - beat;
+    return kRampFloor + (1 - kRampFloor) * float(Ease(std::min(entered, left) / kRampBeats));
+}
+
 void RenderPad(SampleBuffer& out) {
     const float held = float(2 * 4 * kBeat) - 0.2f;
-    for (int bar = 0; bar < kMusicBars; bar += 2)
+    for (int bar = 0; bar < kMusicBars; bar += 2) {
+        // The swell is read at the middle of the chord, when the slow attack is over.
+        const float gain = 0.1f * PhraseSwell((bar + 1) * 4);
         for (int n : ChordAtBar(bar).pad)
-            dsp::AddPad(out, bar * 4 * kBeat, MidiToHz(n), 0.1f, {1.2f, held, 0.8f, 7.0f});
+            dsp::AddPad(out, bar * 4 * kBeat, MidiToHz(n), gain, {1.2f, held, 0.8f, 7.0f});
+    }
     dsp::LowpassInPlace(out, 900);
 }
 
@@ -113,18 +161,25 @@
                                 0.02f,
                                 float(2 * kBeat) - 0.05f};
     for (int bar = 0; bar < kMusicBars; ++bar)
-        for (int half = 0; half < 2; ++half)
-            dsp::AddStrike(out, (bar * 4 + half * 2) * kBeat,
-                           MidiToHz(ChordAtBar(bar).bass[size_t(half)]), half ? 0.26f : 0.32f,
+        for (int half = 0; half < 2; ++half) {
+            const int beat = bar * 4 + half * 2;
+            const float gain = (half ? 0.26f : 0.32f) * PhraseSwell(beat);
+            dsp::AddStrike(out, beat * kBeat, MidiToHz(ChordAtBar(bar).bass[size_t(half)]), gain,
                            round);
+        }
 }
 
 void RenderLead(SampleBuffer& out) {
     for (const LeadNote& n : kTune) {
         const float length = float(n.beats * kBeat) + 0.6f;
+        const float touch = MetricAccent(n.beat) * PhraseSwell(n.beat);
+        // A softer strike is also a darker one: the overtones drop more than the fundamental.
         dsp::AddStrike(
-            out, n.beat * kBeat, MidiToHz(n.midi), 0.3f,
-            {{{1.0, 1.0f, 0.55f}, {2.0, 0.28f, 0.25f}, {3.0, 0.09f, 0.12f}, {4.0, 0.04f, 0.08f}},
+            out, n.beat * kBeat, MidiToHz(n.midi), 0.3f * touch,
+            {{{1.0, 1.0f, 0.55f},
+              {2.0, 0.28f * touch, 0.25f},
+              {3.0, 0.09f * touch, 0.12f},
+              {4.0, 0.04f * touch, 0.08f}},
              0.006f,
              length});
     }
@@ -135,17 +190,23 @@
     const dsp::StrikeTone pluck{{{1.0, 1.0f, 0.16f}, {2.0, 0.2f, 0.07f}}, 0.003f, 0.45f};
     for (int bar = kMusicBars / 2; bar < kMusicBars; ++bar) {
         const Chord& c = ChordAtBar(bar);
-        for (int e = 0; e < 8; ++e)
-            dsp::AddStrike(out, (bar * 4 + e * 0.5) * kBeat, MidiToHz(c.arp[size_t(kPattern[e])]),
-                           e % 2 ? 0.07f : 0.09f, pluck);
+        for (int e = 0; e < 8; ++e) {
+            const double beat = bar * 4 + e * 0.5;
+            const float gain = 0.09f * MetricAccent(beat) * SecondHalfLevel(beat);
+            dsp::AddStrike(out, beat * kBeat, MidiToHz(c.arp[size_t(kPattern[e])]), gain, pluck);
+        }
     }
 }
 
 void RenderShaker(SampleBuffer& out) {
     for (int bar = kMusicBars / 2; bar < kMusicBars; ++bar)
-        for (int beat = 0; beat < 4; ++beat)
-            dsp::AddNoise(out, (bar * 4 + beat + 0.5) * kBeat, 0.05f,
+        for (int beat = 0; beat < 4; ++beat) {
+            const double at = bar * 4 + beat + 0.5;
+            // The hits after beats two and four lean in a little.
+            const float gain = (beat % 2 ? 0.05f : 0.04f) * SecondHalfLevel(at);
+            dsp::AddNoise(out, at * kBeat, gain,
                           {6500, 0.8, 0.004f, 0.03f, 0.12f, 0x5eed40u + uint32_t(bar * 4 + beat)});
+        }
 }
 
 }  // namespace
